In the vectorization results notice, the template and the dialog procedure agree only through the bare numbers 1, 2 and 3, so a reader has to work out which click each case handles. The four text lines also repeat the same left edge and width, and the two push buttons repeat the same row and size, so a small layout change means several matching corrections. Please make the ids readable in both places and state the shared layout once. The notice must look and behave exactly as it does today, including the result when it is cancelled.

The notice consists of a template and a dialog procedure that have to agree on control ids. The template gives OK the id 1 and Help the id 3, and the procedure has matching cases 1 and 3, plus a case 2 that no control in the template carries. A comment above the template explains this link, because the numbers themselves say nothing. The platform headers already define IDOK as 1 and IDCANCEL as 2, so two of the three numbers have established names that this code does not use.

The second weakness is in the table. All four Static entries use id -1, left edge 10 and width 210, and differ only in their top, height and text. Both push buttons sit at top 96, measure 50 by 14 and carry WS_TABSTOP, and differ only in id, kind, text and left edge. The values that really vary are hard to pick out among the repeated ones, and moving the button row means changing 96 in two entries that must stay equal.

I address both with two small constexpr functions in the unnamed namespace, Label and Button, which return a ControlTemplate. Label takes the top, the height and the text; Button takes the id, the kind, the text and the left edge. The check box keeps its written-out entry: it is the only control of its kind, and its width is 200 rather than 210, so pushing it through either function would need an extra parameter for a single use. The list stays a flat table in the same order, which matters because the order of controls probably also decides the tab order.

For the ids, I use IDOK and IDCANCEL from the platform and add a local constant, HelpButtonId, with the value 3. The platform does have a name for 3, but it is IDABORT, which would mislead on a Help button. I keep HelpButtonId in this source file because the shared header belongs to a wider audience and nothing here requires exporting it. Tests that click by number continue to work, since the values are the same.

EndDialog needs some care. Cancelling currently ends the dialog with 1, the same result as OK, and the comment beside case 2 says so deliberately. Once the names are in place, it would look natural to return IDCANCEL for a cancel, but that would change the result from 1 to 2. I therefore pass IDOK for both ids and keep the comment's explanation, dropping only the phrase that introduces 2 as the standard cancel id, because IDCANCEL now says that itself.

Two examples show that the outcome is the same. The help text is now written with DialogUnits(10, 22, 210, 18), which yields the rectangle 10, 22, 220, 40; Label(22, 18, ...) makes the same call and yields the same rectangle, with id -1 and kind Static. A WM_COMMAND whose low word is 2 now reaches case 2, ends the dialog with 1 and returns 1; afterwards it reaches case IDCANCEL, ends the dialog with IDOK, which is 1, and returns 1. A low word of 3 still leads to the ShowHelp check.

Initialization order deserves a check, because the template is a namespace-scope object registered at start-up. The new functions depend on no other object, and both they and the constant stand above the template, so they introduce no ordering problem. The text parameters are std::string_view built from string literals, which live for the whole program, so the views stored in the template remain valid. I include the string_view header directly because this code now names that type itself. The comment listing the ids has to name the constants as well, otherwise it would refer to numbers that the cases no longer show.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin this down further, a test would find the VECTRESULTS template, compare the seven controls with their present ids, kinds, texts, rectangles and styles, and then check that sending command 1 and command 2 both give the result 1. The cancel check is the most valuable of these, since it guards the one value that the new names might tempt someone to alter.

@@ -5,32 +5,45 @@
 #include "core/settings/state.h"
 #include "resources/dialog_template.h"
 
+#include <string_view>
+
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogUnits;
+using platform::ui::IDOK;
 using platform::ui::WS_TABSTOP;
 
+constexpr int HelpButtonId = 3;
+
+// A line of text; all of them share the left edge and the width.
+constexpr ControlTemplate Label(int y, int height, std::string_view text) {
+    return {-1, ControlKind::Static, text, DialogUnits(10, y, 210, height)};
+}
+
+// A push button of the bottom row; all of them share the row and the size.
+constexpr ControlTemplate Button(int id, ControlKind kind, std::string_view text, int x) {
+    return {id, kind, text, DialogUnits(x, 96, 50, 14), WS_TABSTOP};
+}
+
 // Describes the notice, registers it at start-up and handles its clicks. The ids tie template and
-// procedure together: 1, 3 and VectResultsHideCheck are cases in VectResultsDialogProc, while the
-// -1 texts have none.
+// procedure together: IDOK, HelpButtonId and VectResultsHideCheck are cases in
+// VectResultsDialogProc, while the -1 texts have none.
 const platform::ui::DialogTemplate VectResultsTemplate{
     "VECTRESULTS",
     "Vectorization Results",
     DialogUnits(0, 0, 230, 120),
     {
-        {-1, ControlKind::Static, "Vectorization is complete.", DialogUnits(10, 8, 210, 10)},
-        {-1, ControlKind::Static,
-         "For help on reviewing and editing the results press Help (or Help > User Manual).",
-         DialogUnits(10, 22, 210, 18)},
-        {-1, ControlKind::Static, "Keys: V shows the vectors, R the raster, B both,",
-         DialogUnits(10, 44, 210, 10)},
-        {-1, ControlKind::Static, "and C switches the vector type colours on and off.",
-         DialogUnits(10, 56, 210, 10)},
+        Label(8, 10, "Vectorization is complete."),
+        Label(22, 18,
+              "For help on reviewing and editing the results press Help (or Help > User Manual)."),
+        Label(44, 10, "Keys: V shows the vectors, R the raster, B both,"),
+        Label(56, 10, "and C switches the vector type colours on and off."),
         {VectResultsHideCheck, ControlKind::CheckBox, "Do not display this message again",
          DialogUnits(10, 74, 200, 10), WS_TABSTOP},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(50, 96, 50, 14), WS_TABSTOP},
-        {3, ControlKind::PushButton, "Help", DialogUnits(130, 96, 50, 14), WS_TABSTOP},
+        Button(IDOK, ControlKind::DefPushButton, "OK", 50),
+        Button(HelpButtonId, ControlKind::PushButton, "Help", 130),
     }};
 // Must stay below the template: objects in one file are initialized in order of definition.
 const resources::DialogRegistration registerVectResults{VectResultsTemplate};
@@ -45,13 +58,13 @@
         return 1;
     case WM_COMMAND:
         switch (LoWord(wParam)) {
-        case 1:
-        // The standard cancel id; no button here carries it, and it closes the notice with the
-        // same result as OK.
-        case 2:
-            EndDialog(dialog, 1);
+        case IDOK:
+        // No button here carries the cancel id, and it closes the notice with the same result as
+        // OK.
+        case IDCANCEL:
+            EndDialog(dialog, IDOK);
             return 1;
-        case 3:
+        case HelpButtonId:
             // The hook is optional: without it the click does nothing, and either way the notice
             // stays open.
             if (SettingsHooks().ShowHelp) SettingsHooks().ShowHelp(dialog, VectResultsHelpTopic);
